The tab strip ignores the layout direction. In a right-to-left interface the first panel still sits at the left edge, each symbol still stands to the left of its title, and the Right key still means "next tab", so the bar reads backwards for users of such languages.

Lay the strip out from the right in that case: tabs, labels, hit testing, tooltips, `tabRect()` and the Left and Right keys should all agree. If the direction changes while the bar is open, the bar and its hover highlight should follow. Left-to-right layouts must look and behave as today.

The panel titles come from a translation catalogue, so the interface is meant to run in languages other than English, and some of those are read from right to left. The bar takes no account of that. Both `tabRect()` and `indexAt()` ask `TabBarGeometry::tabRects()` for rectangles with nothing but the widget's size and the number of panels, and `paintEvent()` does the same. None of the three passes a direction, so index 0 is at the left whatever `layoutDirection()` says.

Qt does not correct this for us. It mirrors child widgets that are placed by a layout, but the tabs here are not widgets. They are rectangles that the bar computes and paints itself, so the bar has to do the mirroring too.

Three things depend on the direction. The first is where each tab lies. The second is the inside of a label, where the symbol comes first and the title follows it. The third is the arrow keys: `keyPressEvent()` maps `Key_Right` to 1 and `Key_Left` to -1, which is only correct when a higher index lies further to the right.

I want every index to keep its meaning. `m_panels`, `m_focusIndex` and the indicator's value all count in reading order, and that order is the same in both directions. If I reversed the panel list instead, the selected index, the focus index and the spring's target would all need converting, and Tab would walk the panels backwards. Mirroring only the rectangles leaves those numbers alone. The indicator also works unchanged, because it lies between rectangles `a` and `b`; when `b` is to the left of `a`, the difference of their x positions is negative and the indicator slides left.

The mirroring should not go into `TabBarGeometry::tabRects()`. It is a static function of size and count, it is declared in the header, and other code may rely on its left-to-right result. A file-local `directedTabRects()` can call it and reflect the result about the middle of the bar when the direction is right-to-left. `tabRect()`, `indexAt()` and `paintEvent()` then all call that one function, so the painted tab and the tab under the pointer cannot disagree. The tooltip code gets its index from `indexAt()`, so it follows without a change of its own.

Take the bar from the existing comment, 520 wide with three tabs. Each tab is about 162.7 wide, and they start at about 10, 178.7 and 347.3. Today a pointer at x = 50, at half height, is over index 0 in either direction. With the mirrored rectangles in a right-to-left layout, index 0 starts at 520 - 10 - 162.7, which is about 347.3, index 1 stays at 178.7 and index 2 starts at 10. The same pointer is then over index 2. In a left-to-right layout the list comes back untouched, so index 0 is still the answer.

For the labels I compute the left-to-right arrangement first and reflect it about the tab's centre. Deriving a second set of formulas would invite small differences between the two directions. A title 60 wide makes a block of 11.5 + 6 + 60 = 77.5. In the tab that starts at about 347.3 the centre is at about 428.7, so the left-to-right symbol starts at about 389.9 and the title at about 407.4. Reflected, the symbol starts at about 455.9, and the title's rectangle ends at about 449.9, six points before it. The block as a whole stays centred.

The title's alignment needs care. In its mirrored rectangle the title has to be aligned right to touch the gap next to the symbol. However, `QPainter` exchanges `AlignLeft` and `AlignRight` when its own layout direction is right-to-left, which would undo the choice I have just made. Adding `Qt::AlignAbsolute` tells it to take the alignment literally. In a left-to-right painter the flag makes no difference, so the present picture is kept.

`Qt::ElideRight` stays as it is. Despite its name, Qt lets the ellipsis follow the text's direction, so this mode drops the end of the string in both cases. The width given to `elidedText()` is also the same as before: it is the room from the title's start to the tab's far edge, now read from the rectangle. In a tab too narrow for the whole block, the mirrored label overflows on the opposite side from today's, and I leave that behaviour as the mirror image of the existing one.

The arrow keys should move the way they point. `arrowStep()` treats `Key_Left` as forward in a right-to-left layout and `Key_Right` as forward otherwise. With three tabs and the focus on index 0, Right moves to index 1 today in both directions. Under a mirrored layout it gives -1, and the clamp holds the index at 0, because that tab is already the rightmost; Left moves to index 1. Tab and Shift+Tab have no left or right in them, so they keep stepping in reading order.

The direction can also change while the bar exists, when the application or a parent widget is switched. Qt sends the widget a `LayoutDirectionChange` event, and `event()` is already overridden here, so it can be handled there without touching the header. The bar has to be repainted, and I do not want to count on the base class for that. The hover state needs attention as well. `m_hovered` names a panel, and after the flip that panel is probably under a different part of the bar while a resting pointer sends no move event. Looking up the tab at the cursor's position, or none when the pointer is elsewhere, keeps the highlight right. The event then still goes on to `QWidget::event()`.

That lookup needs the same step from an optional index to an optional panel that `mouseMoveEvent()` takes today, so a small `panelAt()` serves both. I leave the symbols themselves unflipped, since only their place depends on the direction. I also leave the indicator's gradient running from top left to bottom right, because it is shading and has no reading order.

Tests should set `Qt::RightToLeft` on a bar 520 by 44 with three panels. They should check that `tabRect()` of the first panel starts at about 347.3 and that of the last at 10, that a click at x = 50 selects the last panel, and that Left moves `focusedTab()` from the first to the second while Right leaves it on the first. Tab should still visit the panels in list order. One more case should switch the direction on an existing bar and compare `tabRect()` before and after. The left-to-right values belong beside these, so that the default layout stays pinned too.

@@ -3,9 +3,14 @@
  * shared PanelSelection. Clicks, shortcuts, Space and Return end in activate(), which writes the
  * selection; its change signal comes back to selectionChanged(), which gives the spring a new
  * target, and the spring's value changes repaint the bar. Painting, hit testing and tooltips
- * compute the tab rectangles afresh from the widget's size and the panel count, so they agree. The
- * tab the keyboard is on is tracked apart from the selected one. Until setPanels() is called there
- * are no tabs.
+ * compute the tab rectangles afresh from the widget's size, the panel count and the layout
+ * direction, so they agree. The tab the keyboard is on is tracked apart from the selected one.
+ * Until setPanels() is called there are no tabs.
+ *
+ * The panels, the focus index and the indicator's position count in reading order, whichever way
+ * the bar is laid out. In a right-to-left layout index 0 is the rightmost tab: the rectangles, the
+ * inside of the labels and the meaning of the Left and Right keys are mirrored, the indices are
+ * not.
  */
 #include "Quorvel/Popover/QuorvelTabBar.h"
 
@@ -20,6 +25,7 @@
 #include "QuorvelWidgets/Views/SystemColors.h"
 #include "QuorvelWidgets/Views/ViewEnvironment.h"
 
+#include <QCursor>
 #include <QFocusEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -43,12 +49,79 @@
 
 const QColor indicatorEnd = QColor::fromRgbF(0.08f, 0.42f, 0.95f);
 
+// `rect` reflected about the vertical line at x = `axis`; its size and its top stay.
+QRectF mirrored(const QRectF& rect, double axis)
+{
+    return QRectF(2 * axis - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// The tab rectangles as the bar shows them, in the order of the panels. In a right-to-left layout
+// they are reflected about the middle of the bar: in a bar 520 wide with three tabs the first one
+// starts at about 347.3 instead of 10, the second stays where it is and the last starts at 10.
+QList<QRectF> directedTabRects(const QSizeF& size, qsizetype count, Qt::LayoutDirection direction)
+{
+    QList<QRectF> rects = TabBarGeometry::tabRects(size, count);
+    if (direction == Qt::RightToLeft) {
+        for (QRectF& rect : rects)
+            rect = mirrored(rect, size.width() / 2);
+    }
+    return rects;
+}
+
+// Where the parts of one tab's label go. The text has all the room from its gap beside the symbol
+// to the far edge of the tab, and is aligned towards the symbol.
+struct LabelLayout {
+    QPointF symbolOrigin;
+    QRectF textRect;
+    Qt::Alignment textAlignment;
+};
+
+// Symbol, gap and text are centred in `tab` as one block: a text 60 wide makes 11.5 + 6 + 60 =
+// 77.5, so the block starts 38.75 left of the centre. The symbol is at the left end of the block,
+// or at its right end in a right-to-left layout.
+LabelLayout labelLayout(const QRectF& tab, double textWidth, Qt::LayoutDirection direction)
+{
+    const QPointF center = tab.center();
+    const double left = center.x() - (symbolSize + labelSpacing + textWidth) / 2;
+    const double textLeft = left + (symbolSize + labelSpacing);
+    const QRectF symbol(left, center.y() - symbolSize / 2, symbolSize, symbolSize);
+    const QRectF text(textLeft, tab.top(), tab.right() - textLeft, tab.height());
+    if (direction != Qt::RightToLeft)
+        return {symbol.topLeft(), text, Qt::AlignLeft};
+    // Reflecting the finished block about the tab's centre keeps it centred and keeps both
+    // directions on the same measures.
+    return {mirrored(symbol, center.x()).topLeft(), mirrored(text, center.x()), Qt::AlignRight};
+}
+
+// How many tabs an arrow key moves the keyboard on in reading order; 0 for any other key. The keys
+// move the way they point, so in a right-to-left layout Left goes to the next tab.
+int arrowStep(int key, Qt::LayoutDirection direction)
+{
+    const bool rightToLeft = direction == Qt::RightToLeft;
+    const Qt::Key next = rightToLeft ? Qt::Key_Left : Qt::Key_Right;
+    const Qt::Key previous = rightToLeft ? Qt::Key_Right : Qt::Key_Left;
+    if (key == next)
+        return 1;
+    if (key == previous)
+        return -1;
+    return 0;
+}
+
+// The panel at an index found by hit testing; none when no tab was hit.
+std::optional<QuorvelPanel> panelAt(const QList<QuorvelPanel>& panels, std::optional<qsizetype> index)
+{
+    if (!index)
+        return std::nullopt;
+    return panels.at(*index);
+}
+
 } // namespace
 
 // Shares the width left after insets and gaps equally. A bar 520 wide and 44 high with three tabs
 // leaves 520 - 20 - 12 = 488, so a tab is about 162.7 wide, the tabs start at about 10, 178.7 and
 // 347.3, and their top is at (44 - 30) / 2 = 7. A count of zero returns early, before the division
-// by it.
+// by it. The rectangles always run from left to right here; directedTabRects() reflects them for a
+// right-to-left layout.
 QList<QRectF> TabBarGeometry::tabRects(const QSizeF& size, qsizetype count)
 {
     QList<QRectF> rects;
@@ -125,7 +198,7 @@
     const qsizetype index = m_panels.indexOf(panel);
     if (index < 0)
         return {};
-    return TabBarGeometry::tabRects(size(), m_panels.size()).value(index);
+    return directedTabRects(size(), m_panels.size(), layoutDirection()).value(index);
 }
 
 QSize QuorvelTabBar::sizeHint() const
@@ -140,7 +213,7 @@
 
 std::optional<qsizetype> QuorvelTabBar::indexAt(const QPointF& point) const
 {
-    const QList<QRectF> rects = TabBarGeometry::tabRects(size(), m_panels.size());
+    const QList<QRectF> rects = directedTabRects(size(), m_panels.size(), layoutDirection());
     for (qsizetype i = 0; i < rects.size(); ++i)
         if (rects.at(i).contains(point))
             return i;
@@ -149,8 +222,7 @@
 
 void QuorvelTabBar::mouseMoveEvent(QMouseEvent* event)
 {
-    const std::optional<qsizetype> index = indexAt(event->position());
-    const std::optional<QuorvelPanel> hovered = index ? std::optional(m_panels.at(*index)) : std::nullopt;
+    const std::optional<QuorvelPanel> hovered = panelAt(m_panels, indexAt(event->position()));
     // With tracking on, move events come in great numbers; the bar repaints only when the pointer
     // enters another tab or leaves one.
     if (hovered != m_hovered) {
@@ -224,8 +296,9 @@
         return;
     }
     // The arrows move the keyboard's tab and leave the selection alone; at either end the clamp
-    // holds the index, with no wrapping round.
-    const int step = key == Qt::Key_Right ? 1 : key == Qt::Key_Left ? -1 : 0;
+    // holds the index, with no wrapping round. Which arrow goes on and which goes back depends on
+    // the layout direction, unlike Tab and Shift+Tab, which always step in reading order.
+    const int step = arrowStep(key, layoutDirection());
     if (step != 0 && !m_panels.isEmpty()) {
         m_focusIndex = std::clamp<qsizetype>(m_focusIndex + step, 0, m_panels.size() - 1);
         nameFocusedTab();
@@ -253,6 +326,13 @@
             return true;
         }
     }
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        // The tabs change places under a pointer that may be at rest and then sends no move event,
+        // so the hovered tab is looked up anew at the cursor. The selected tab and the keyboard's
+        // tab are known by panel and index and need only the repaint.
+        m_hovered = underMouse() ? panelAt(m_panels, indexAt(mapFromGlobal(QCursor::pos()))) : std::nullopt;
+        update();
+    }
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         if (const std::optional<qsizetype> index = indexAt(help->pos()))
@@ -272,7 +352,7 @@
     const SystemColors colors = ViewEnvironment::colors(this);
     p.fillRect(rect(), QColor(0, 0, 0, dark ? 71 : 20));
 
-    const QList<QRectF> rects = TabBarGeometry::tabRects(size(), m_panels.size());
+    const QList<QRectF> rects = directedTabRects(size(), m_panels.size(), layoutDirection());
     // This is -1 when the selected panel has no tab: all tabs then get a plate and the indicator
     // is left out.
     const qsizetype selectedIndex = m_panels.indexOf(m_selection.selection());
@@ -298,7 +378,9 @@
         const auto low = static_cast<qsizetype>(std::floor(position));
         const qsizetype high = std::min(low + 1, rects.size() - 1);
         // At 1.25, low is 1, high is 2 and t is 0.25, so the indicator lies a quarter of the way
-        // from the second tab to the third. On the last tab high equals low and t is 0.
+        // from the second tab to the third. On the last tab high equals low and t is 0. In a
+        // right-to-left layout b lies to the left of a, and the negative difference between them
+        // moves the indicator left as t grows.
         const double t = position - static_cast<double>(low);
         const QRectF a = rects.at(low);
         const QRectF b = rects.at(high);
@@ -331,19 +413,17 @@
         const QFont font = QuorvelFont::system(labelSize, selected ? QFont::Bold : QFont::Medium);
         const QString text = shortTitle(panel);
         const QFontMetricsF metrics(font);
-        const double textWidth = metrics.horizontalAdvance(text);
-        const double total = symbolSize + labelSpacing + textWidth;
-        const QRectF r = rects.at(i);
-        // Symbol, gap and text are centred as one block: a text 60 wide makes 11.5 + 6 + 60 =
-        // 77.5, so the symbol starts 38.75 left of the centre.
-        double x = r.center().x() - total / 2;
+        const LabelLayout label = labelLayout(rects.at(i), metrics.horizontalAdvance(text), layoutDirection());
+        // The layout direction decides the symbol's place; the picture itself is never flipped.
         const QPixmap symbol = SymbolIcons::pixmap(symbolName(panel), symbolSize, ink, devicePixelRatioF());
-        p.drawPixmap(QPointF(x, r.center().y() - symbolSize / 2), symbol);
-        x += symbolSize + labelSpacing;
+        p.drawPixmap(label.symbolOrigin, symbol);
         p.setFont(font);
         p.setPen(ink);
-        p.drawText(QRectF(x, r.top(), r.right() - x, r.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                   metrics.elidedText(text, Qt::ElideRight, r.right() - x));
+        // Without AlignAbsolute a right-to-left painter would swap left and right once more and
+        // push the text away from its symbol. ElideRight drops the end of the string in either
+        // direction, since Qt puts the ellipsis where the text's own direction ends.
+        p.drawText(label.textRect, label.textAlignment | Qt::AlignVCenter | Qt::AlignAbsolute,
+                   metrics.elidedText(text, Qt::ElideRight, label.textRect.width()));
     }
 
     // The tab the keyboard is on.
